The qualifying end-to-end test checks its runs unevenly. The repeated run is driven without checking how many laps it books, the result shown after the first driver's run is not checked, and a check that fails at the end of a run still lets the test carry on. The final order also equals the order in which the drivers were chosen, so restoring that order would pass. The repeated run should be held to the same checks as the others, including individual lap times. The qualifying result should differ from the chosen order, and the group division should be checked for all three drivers.

The test drives three drivers through a qualifying on lane 1 and then looks at the series race that follows. `lauf` is meant to be the one way to drive a run: it presses the start button, drives the laps, compares `Daten.Runden[1]` with the number of planned laps, presses `cmdweiter` and returns the best lap. The repeated run of C cannot use it, because `lauf` always presses `cmdStart` and the repeat begins with `cmdWiederholen`. The test body therefore builds a second `Plan` by hand and drives it itself.

That second copy is weaker than `lauf`. It never compares the lap count, and after `t.fahren` it does not ask whether a check failed inside that call. The repeat is the run whose result must count, so it should not be the run with the fewest checks. The only thing asked about it directly is that `txtQZeit` reads 2.990.

`lauf` has a gap of its own at the end. Its last checks sit in a lambda, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, and `lauf` returns a value. When one of these checks fails, only the lambda ends. `lauf` then returns the minimum of the planned laps, which is positive, so `QVERIFY(lauf(...) > 0)` is satisfied. Qt has recorded the failure, but the test goes on clicking in windows whose state is already wrong.

The third weakness is in the data. The drivers are taken from the list as a, b, c, and the expected order after the qualifying is a, b, c again, from 2.950, 2.980 and 2.990. The runs happen in the order a, c, b, so a program that kept the order of the runs would be caught. A program that put the chosen order back would pass the check on `TeilnehmerNamen()`.

The remedy for the repeat is to let `lauf` take the name of the button, with `cmdStart` as the default. Both buttons lead to the same state: the present lines expect `Phase::LaufOhneAmpel` after either click. Everything after that point is identical, so a parameter is enough. I considered splitting `lauf` into a starting half and a driving half, but then each caller has to join them correctly, and two of the three drivers need nothing but the default.

For the laps themselves I use `TorvexAufBahn::rundenPrüfen`, which the test support already provides. It compares each booked and each handed-over lap with the plan to the millisecond and expects a lap count for every lane. A hand-written loop in this test would only repeat that. The count array is zero except for lane 1, so the check also says that no other lane has booked a lap during a qualifying run. The existing comparison of `Daten.Runden[1]` stays in front of it.

The lane count is now needed in two places, for `t.einrichten` and for this check. I give it a name, `AnzSpuren`, so that the two cannot drift apart. Its value is 4, as today.

After the lambda, `lauf` asks `QTest::currentTestFailed()` and returns -1 when something went wrong, just as its two earlier exits do. Suppose the repeat books two laps of its three. Under the present lines nothing compares the count. Under the new lines the comparison of 2 with 3 fails, `lauf` returns -1, and the test stops at the `QVERIFY` that follows the call.

The window checks after a run go into one function, `ergebnisPrüfen`: the driver in `txtErgQuali`, the best lap in `txtQZeit`, and the waiting list. At present the name is checked only after C's first run and the time only after C's repeat. With the function, A's run must show a and 2.950, C's first run c and 2.650, and the repeat c and 2.990. The waiting list must hold b and c after A, and only b after both of C's runs. That the list is unchanged by the repeat is an inference from B being the next driver to start, but it is probably what the window does.

The expected time text comes from the best lap that `lauf` returns. `sekunden` turns 2950 into 2.950 with three decimals, which is the format the present literals use. This keeps the expectation tied to the laps that are really driven. With literals, changing one lap means finding every string that depends on it.

To separate the qualifying order from the chosen order, I change B's first lap from 2980 to 2930 ms. B's best is then 2.930, ahead of A with 2.950 and C with 2.990, so the list must read b, a, c. That differs from the chosen order a, b, c and from the running order a, c, b. C's discarded 2.650 stays the fastest lap of all, so counting it by mistake would still put C first and fail the test.

The group division is at present checked in the first and third field only. `einteilungPrüfen` goes through all three drivers and expects the name and the time in `txtTeiln1_0`, `txtTeiln2_0` and `txtTeiln3_0`. For the first field the old expectation is a followed by 2.950s, and the new one is b followed by 2.930s. The function also verifies that each field exists before reading it, so a renamed field gives a readable failure and not a crash.

Both functions are void and use the Qt macros directly, so a failure inside them ends only the function itself. The test body has to ask `currentTestFailed()` after each call, otherwise I would repeat the very gap that I close in `lauf`. It is a little repetitive, but it is the pattern that this test already uses in its set-up.

I leave one thing unchecked on purpose. After B's run the qualifying is complete, and I do not assume that the line-up window presents the last result in the same way as the earlier ones. B's laps are still checked inside `lauf`, and B's time is checked in the group division. The expectations that matter most are the repeat's slower time, the order b, a, c, and a stop at the first failed check.

@@ -1,7 +1,9 @@
 // A qualifying of 3 drivers on lane 1 against the simulated track interface,
 // driven through the windows: the run order with a pick from the list, one
 // repeated run (whose slower result counts), and the series race that
-// follows in the order of the best laps.
+// follows in the order of the best laps.  Every run, the repeated one too,
+// is checked lap by lap.  The lap times are chosen so that the final order
+// is neither the order in which the drivers were chosen nor that of the runs.
 #include "app/tests/TorvexAufBahn.h"
 
 #include "masterdata/FahrerDaten.h"
@@ -15,17 +17,21 @@
 
 class E2eQuali : public QObject {
     Q_OBJECT
+    static constexpr int AnzSpuren = 4;
     TorvexAufBahn t;
 
     QWidget *aufstellung() { return TorvexAufBahn::fenster("frmStartaufstellung"); }
 
-    // One run on lane 1 with these lap times (ms); gives the best lap.
-    qint64 lauf(const std::vector<qint64> &runden)
+    // One run on lane 1 with these lap times (ms), begun with a button of the
+    // line-up window: "cmdStart", or "cmdWiederholen" for the last run once
+    // more.  Every lap must be booked and handed over as it was driven.
+    // Gives the best lap, or -1 after a failed check.
+    qint64 lauf(const std::vector<qint64> &runden, const char *knopf = "cmdStart")
     {
         QWidget *auf = aufstellung();
         [&] {
             QVERIFY(auf && auf->isVisible());
-            QVERIFY(TorvexAufBahn::klicken(auf, "cmdStart"));
+            QVERIFY(TorvexAufBahn::klicken(auf, knopf));
             t.fluss();
             QCOMPARE(Daten.ZAblauf, Phase::LaufOhneAmpel);
         }();
@@ -41,10 +47,17 @@
             return -1;
         [&] {
             QCOMPARE(Daten.Runden[1], int32_t(runden.size()));
+            ProSpur<int> gefahren{}; // no laps on the other lanes
+            gefahren[1] = int(runden.size());
+            TorvexAufBahn::rundenPrüfen(p, gefahren, AnzSpuren, t.ergebnisse.back());
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(TorvexAufBahn::klicken(TorvexAufBahn::fenster("frmRennFenster"), "cmdweiter"));
             t.schritt(300);
             QVERIFY(aufstellung()->isVisible());
         }();
+        if (QTest::currentTestFailed())
+            return -1;
         return *std::min_element(runden.begin(), runden.end());
     }
 
@@ -57,10 +70,42 @@
         return r;
     }
 
+    // A lap time (ms) as the windows show it: seconds with three decimals.
+    static QString sekunden(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
+
+    // After a run the line-up window shows its driver, the best lap (ms) and
+    // the drivers who are still to run.
+    void ergebnisPrüfen(const QString &fahrer, qint64 best, const QStringList &wartend)
+    {
+        QWidget *auf = aufstellung();
+        auto *name = TorvexAufBahn::kind<QLineEdit>(auf, "txtErgQuali");
+        auto *zeit = TorvexAufBahn::kind<QLineEdit>(auf, "txtQZeit");
+        QVERIFY(name && zeit);
+        QCOMPARE(name->text(), fahrer);
+        QCOMPARE(zeit->text(), sekunden(best));
+        QCOMPARE(warteliste(), wartend);
+    }
+
+    // The group division shows these drivers in this order, each with the
+    // qualifying result (best lap in ms) beside the name.
+    void einteilungPrüfen(const std::vector<std::pair<QString, qint64>> &folge)
+    {
+        QWidget *gruppen = TorvexAufBahn::fenster("frmGruppenEinteilung");
+        QVERIFY(gruppen && gruppen->isVisible());
+        int platz = 0;
+        for (const auto &[name, best] : folge) {
+            const QString feldname = QStringLiteral("txtTeiln%1_0").arg(++platz);
+            auto *feld = TorvexAufBahn::kind<QLineEdit>(gruppen, qPrintable(feldname));
+            QVERIFY2(feld, qPrintable(feldname));
+            const QString soll = name + QStringLiteral(" ") + sekunden(best) + QStringLiteral("s");
+            QCOMPARE(feld->text(), soll);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
-        t.einrichten(4);
+        t.einrichten(AnzSpuren);
         if (QTest::currentTestFailed())
             return;
         t.programmStarten();
@@ -115,42 +160,39 @@
         // A drives; C is chosen before B.
         const qint64 bestA = lauf({3100, 2950, 3020});
         QVERIFY(bestA > 0);
-        QCOMPARE(warteliste(), (QStringList{b, c}));
+        ergebnisPrüfen(a, bestA, QStringList{b, c});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!TorvexAufBahn::kind<QWidget>(auf, "cmdZufall")->isVisible());
         auto *l = TorvexAufBahn::kind<QListWidget>(auf, "lstQuali");
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
         QCOMPARE(TN.Teilnehmer[2].Name, c);
-        // C drives fast, then the run is repeated slower: the repeat counts.
-        QVERIFY(lauf({2700, 2650, 2800}) > 0);
-        QCOMPARE(TorvexAufBahn::kind<QLineEdit>(auf, "txtErgQuali")->text(), c);
-        QVERIFY(TorvexAufBahn::klicken(auf, "cmdWiederholen"));
-        t.fluss();
-        QCOMPARE(Daten.ZAblauf, Phase::LaufOhneAmpel);
-        // The repeat runs at once: the race window is running it.
-        Plan p;
-        qint64 z = modTimer::PcZeitMs() + 800;
-        p.zeit[1].push_back(z);
-        for (qint64 r : {3050, 3000, 2990})
-            p.zeit[1].push_back(z += r);
-        t.fahren(p, z + 30000);
-        QVERIFY(TorvexAufBahn::klicken(TorvexAufBahn::fenster("frmRennFenster"), "cmdweiter"));
-        t.schritt(300);
-        QVERIFY(auf->isVisible());
-        QCOMPARE(TorvexAufBahn::kind<QLineEdit>(auf, "txtQZeit")->text(), QStringLiteral("2.990"));
-        // B last.
-        QVERIFY(lauf({2980, 3010, 3300}) > 0);
+        // C drives the fastest lap of all, then the run is repeated slower:
+        // the repeat counts.
+        const qint64 verworfenC = lauf({2700, 2650, 2800});
+        QVERIFY(verworfenC > 0);
+        ergebnisPrüfen(c, verworfenC, QStringList{b});
+        if (QTest::currentTestFailed())
+            return;
+        // The repeat runs at once, without another click on the start button.
+        const qint64 bestC = lauf({3050, 3000, 2990}, "cmdWiederholen");
+        QVERIFY(bestC > verworfenC);
+        ergebnisPrüfen(c, bestC, QStringList{b});
+        if (QTest::currentTestFailed())
+            return;
+        // B last, and faster than A.
+        const qint64 bestB = lauf({2930, 3010, 3300});
+        QVERIFY(bestB > 0);
         QVERIFY(Setup.QualiFertig || !Daten.QualiAktiv);
         // Start: the list takes the qualifying order and the series race
         // begins with its group division.
         QVERIFY(TorvexAufBahn::klicken(auf, "cmdStart"));
         t.schritt(300);
         QVERIFY(!Daten.QualiAktiv);
-        QCOMPARE(TeilnehmerNamen(), (QStringList{a, b, c})); // 2.950, 2.980, 2.990
-        QWidget *gruppen = TorvexAufBahn::fenster("frmGruppenEinteilung");
-        QVERIFY(gruppen && gruppen->isVisible());
-        // The group division shows the qualifying result beside the name.
-        QCOMPARE(TorvexAufBahn::kind<QLineEdit>(gruppen, "txtTeiln1_0")->text(), a + QStringLiteral(" 2.950s"));
-        QCOMPARE(TorvexAufBahn::kind<QLineEdit>(gruppen, "txtTeiln3_0")->text(), c + QStringLiteral(" 2.990s"));
+        QCOMPARE(TeilnehmerNamen(), (QStringList{b, a, c})); // 2.930, 2.950, 2.990
+        einteilungPrüfen({{b, bestB}, {a, bestA}, {c, bestC}});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(TorvexAufBahn::fehlerLog().isEmpty(), qPrintable(TorvexAufBahn::fehlerLog()));
     }
 };
